The settings cases try ImageSha256 only with values that must be refused: a wrong digest, a malformed one, and one without an Image. Nothing shows that an image which has the named digest is accepted, so a reader that refused every pinned image would still pass. Please cover the accepted case, both alone and together with the other [RUN] keys. Also check that the digest of the good image does not let a longer file through, and that values which only just miss being 64 hex digits are refused as malformed. The program itself stays as it is.

The cases table has three entries that set ImageSha256. One names fw.bin with 64 times the digit 1, one gives the value 12, and one gives 64 digits without an Image. All three expect a problem and no held image. The setting exists so that someone can pin the image they mean to write, yet the outcome they want, a digest that matches and an image that is held, is not exercised at all.

That gap matters because of what could slip through it. If the comparison in TRunSettings::Read were inverted for equal digests, or compared against the wrong bytes, the wrong-digest entry would probably still see its refusal and the malformed value would still be rejected. The suite would stay green while every properly pinned image stopped the runs. A positive case is the one that tells a working comparison from one that always refuses.

The difficulty is where the right digest comes from. The image is whatever CarriedImageBytes returns, so a literal digest in the test would go stale whenever the carried firmware changes. Writing a SHA-256 in the test would be a lot of code to check one comparison. The Sha256 in TLimitsId is computed for a limits file, and an image cannot be loaded as one. The refusal text, however, already carries the value: the existing comment says that the wrong-hash case stops just before the actual digest. I therefore take the digest from that text, which is also how a person who writes the INI file by hand can find it.

A helper beside the other file helpers does this. It writes a [RUN] section with the image and 64 ones, reads the settings, and checks that Problem begins with the expected words up to "its SHA-256 is ". It then takes the next 64 characters and returns them only if they are all hex digits; otherwise it returns an empty string. The prefix comparison comes before the second substr, so a short or empty Problem cannot make substr throw. The test asserts that the result is not empty before it builds the table, because an empty digest would make the new cases fail in confusing ways.

Two accepted cases follow. The first names fw.bin and its digest alone, and expects an empty Problem, the built-in limits and a held image. The second gives Limits, Image, ImageSha256 and NoDowngrade together, which is the full section that the header of TRunSettings describes. It expects the limits of wide.ini, the image and NoDowngrade set. It shows that the digest check does not disturb the other settings.

Acceptance alone would leave a comparison that accepts anything it is given, and the wrong-digest case only partly guards against that. I add longer.bin, which holds the image's bytes followed by one x, and name it with the digest of fw.bin. The file must be refused. I expect only "Image: ", the path and ": ", because I do not know which check speaks first: the digest comparison is the likely one, but a check of the image's form could also object to the extra byte. Either way the image must not be held, and the comment on the Problem member has to say why this expectation is shorter.

The malformed side has a similar weakness. The value 12 is so far from a digest that a loose length check would still catch it. I add 63 digits, 65 digits, and 63 digits followed by the letter g, which has the right length but is not hexadecimal. The message "ImageSha256: not the 64 hex digits of a SHA-256" rules out all three. They leave Image out, as the 12 case does, because that case already shows that the form of the value is reported ahead of the missing Image.

Two inputs show the difference. For Image=fw.bin with ImageSha256 set to 64 ones, the present table expects a problem starting with "Image: ", the path and ": its SHA-256 is ", and it still does. For the same image with its own digest, the present table expects nothing because no entry covers it; the new table expects an empty Problem and an Image equal to the carried bytes. Likewise, 63 ones are not tried today, and afterwards they must give the malformed message rather than "ImageSha256 without Image", which is what 64 ones give.

One limit is worth stating. The digest comes from the program under test, so these cases prove that the reported digest and the accepted digest agree, not that the SHA-256 arithmetic is correct; that belongs to a test with known vectors. I also leave out a digest in the other letter case, since neither the messages nor the header settle whether it is accepted. The comment at the top of the file should mention where the right digest comes from, because otherwise a reader would wonder why the test provokes a refusal before the table starts.

@@ -2,8 +2,9 @@
  * Checks that reading the [RUN] section also loads the files it names and reports the first
  * obstacle as Problem. Each case rewrites one INI file in a shared temporary folder, reads the
  * settings from it and compares every result. Limits and image files are prepared once before the
- * cases, some usable and some not. After a problem the limits stay at the built-in table and no
- * image is held.
+ * cases, some usable and some not. The digest of the usable image is taken from the refusal of a
+ * wrong one, so that cases can name the right one whatever firmware is carried. After a problem
+ * the limits stay at the built-in table and no image is held.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   return std::holds_alternative<TLimitTable>(r) ? std::get<TLimitTable>(r).Id : TLimitsId{};
 }
 
+// The SHA-256 of a usable image file, taken from the problem that a wrong ImageSha256 gives: its
+// text names the actual digest. Empty when the text has no digest there. Rewrites the INI file.
+std::string LearnSha256(const std::string& ini, const std::string& image) {
+  WriteFile(ini, "[RUN]\nImage=" + image + "\nImageSha256=" + std::string(64, '1') + "\n");
+  const std::string problem = TRunSettings::Read(TIniFile(ini)).Problem;
+  const std::string before = "Image: " + image + ": its SHA-256 is ";
+  if (problem.substr(0, before.size()) != before) return {};
+  const std::string digest = problem.substr(before.size(), 64);
+  if (digest.size() != 64) return {};
+  if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+  return digest;
+}
+
 }  // namespace
 
 // What the windows take from [RUN]: the files read and checked at once, and a file that cannot be
@@ -40,6 +54,8 @@
   const auto image = CarriedImageBytes();
   WriteFile(dir / "fw.bin", std::string(image.begin(), image.end()));
   WriteFile(dir / "short.bin", "tiny");
+  // The usable image and one byte more, so the digest of fw.bin is not its own.
+  WriteFile(dir / "longer.bin", std::string(image.begin(), image.end()) + "x");
   TLimitTable wide = BuiltInLimits();
   // The hash stays empty here because it depends on the written bytes; the expected identity is
   // read back from the file.
@@ -47,10 +63,14 @@
   wide.Supplies[1].Tolerance = 60;
   WriteFile(dir / "wide.ini", LimitsText(wide));
   WriteFile(dir / "bad.ini", "[limits]\nname = x\n");
+  const std::string sha256 = LearnSha256(dir / "Kiv-Tool.ini", dir / "fw.bin");
+  // Without the digest the cases that name it would fail for a reason hard to see.
+  ASSERT_FALSE(sha256.empty()) << "the refusal of a wrong ImageSha256 names no digest";
 
   const struct {
     std::string Run;  // the lines of [RUN]
-    // Only the start of the expected message: the wrong-hash case stops before the actual digest.
+    // Only the start of the expected message: the wrong-hash case stops before the actual digest,
+    // the longer image's case after the file's name, since any check of the file may refuse it.
     std::string Problem;
     bool Wide, Image, NoDowngrade;
   } cases[] = {
@@ -58,6 +78,11 @@
       {"NoDowngrade=1\n", "", false, false, true},
       {"Limits=" + (dir / "wide.ini") + "\nImage=" + (dir / "fw.bin") + "\n", "", true, true,
        false},
+      // The image has the digest it must have: alone, and with every other key of the section.
+      {"Image=" + (dir / "fw.bin") + "\nImageSha256=" + sha256 + "\n", "", false, true, false},
+      {"Limits=" + (dir / "wide.ini") + "\nImage=" + (dir / "fw.bin") + "\nImageSha256=" + sha256 +
+           "\nNoDowngrade=1\n",
+       "", true, true, true},
       {"Limits=" + (dir / "bad.ini") + "\n",
        "Limits: " + (dir / "bad.ini") + ":1: incomplete: [limits] has no version", false, false,
        false},
@@ -67,7 +92,17 @@
        false, false, false},
       {"Image=" + (dir / "fw.bin") + "\nImageSha256=" + std::string(64, '1') + "\n",
        "Image: " + (dir / "fw.bin") + ": its SHA-256 is ", false, false, false},
+      // The right digest, but of another file.
+      {"Image=" + (dir / "longer.bin") + "\nImageSha256=" + sha256 + "\n",
+       "Image: " + (dir / "longer.bin") + ": ", false, false, false},
       {"ImageSha256=12\n", "ImageSha256: not the 64 hex digits of a SHA-256", false, false, false},
+      // One digit short, one too many, and the right length with a letter that is no hex digit.
+      {"ImageSha256=" + std::string(63, '1') + "\n",
+       "ImageSha256: not the 64 hex digits of a SHA-256", false, false, false},
+      {"ImageSha256=" + std::string(65, '1') + "\n",
+       "ImageSha256: not the 64 hex digits of a SHA-256", false, false, false},
+      {"ImageSha256=" + std::string(63, '1') + "g\n",
+       "ImageSha256: not the 64 hex digits of a SHA-256", false, false, false},
       {"ImageSha256=" + std::string(64, '1') + "\n", "ImageSha256 without Image", false, false,
        false},
   };
